The PubspecEditor tests leave several promises of its interface unchecked. No case covers a package listed under both dependencies and dev_dependencies. Setting a constraint is not tried on a value in quotes, and renaming is not tried with a range, with a name that is absent, or with an entry that has no constraint. The overlap of two constraints is tried only on a range with a caret and on two carets. Please cover these cases, and check the added overlap cases in both argument orders, because a wrong answer here would damage a user's pubspec or pick a wrong version.

PubspecEditor rewrites a project's pubspec by line, so a small mistake ends up in a file that somebody else owns. Its header states precise rules for repeated names, refusals and overlapping constraints. Several of these rules have no check that would fail if they broke. The production code appears to need no change. What is missing is cases, and their expected values can be taken from the documented behaviour.

The first gap is the repeated name. The header says that a later entry in dependencies or dev_dependencies replaces an earlier one of the same name, at the earlier one's place. Replacement and position are two separate promises, and an implementation could easily keep one and lose the other, for instance by appending the later entry at the end. I therefore want a text where http stands first under dependencies and again under dev_dependencies, with path between the two. A list holding only http could not reveal a wrong order.

For that text, the http entry should come first in the result and carry line index 4, the line "  http: ^2.0.0" and the constraint ^2.0.0. The path entry should come second with line index 2, although an override at line 6 gives it 1.9.0. The present assertions around the CRLF case say nothing about such a text, so a wrong index would pass unnoticed there. I compare whole PubspecDependency values, because the index probably decides which line gets rewritten. I assert the size with ASSERT_EQ first, so that a short result stops the test before the vector is indexed.

For setConstraint, the neighbouring case changes the bare value 1.0.0 to ^2.0.0, which involves no quotes on either side. The new input has '^2.0.0' in single quotes with a trailing comment, and the expected line is "  http: ^3.0.0 # pinned". The documented form writes the new constraint through the quoting rule, so quotes that are no longer needed disappear. The same input also has an http override at ^9.9.9. That line has to survive untouched, and comparing the complete text proves it without a separate assertion.

For rename, the existing check covers a simple caret and the loss of the comment. I add a range, because >=2.0.0 <3.0.0 contains a blank and must gain double quotes, and I put a second dependency below it to show that the next line stays as it is. The header also gives rename the same refusals as setConstraint. The two EXPECT_FALSE lines for setConstraint with flutter and missing have no counterpart for rename, so I add both. Otherwise a repair rule could receive a text where it should receive nothing.

The overlap check has two examples today: a range with a caret that overlap, and two carets that do not. The method takes the higher of the two lower bounds and asks whether both constraints allow it. Constraints without a lower bound of their own are interesting here, since any and <2.0.0 both start at 0.0.0. Against ^1.4.0 the version tried is 1.4.0, so both of them overlap with it, while <1.4.0 does not. Bare versions add the other side: 1.4.2 lies inside the caret and 1.3.0 lies below it.

One case deserves a comment. For >1.0.0 and ^1.0.0 both lower bounds are 1.0.0, and >1.0.0 excludes that version, so the result is false even though 1.0.1 satisfies both. This follows directly from the rule in the header, and it errs towards reporting no overlap. I considered leaving it out, but then a reader could take the method for an exact intersection. Pinning it means that a later change to the rule has to be deliberate.

I use a small table for the overlap cases and call intersects with the arguments in both orders. The question is symmetric, but an implementation that picks one bound by comparison can get one order wrong, and the two present calls use one order each. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its row. The reading and rewriting cases stay as plain assertions inside the existing tests, since each has its own text and would gain little from a table.

@@ -48,6 +48,21 @@
   EXPECT_EQ(PubspecEditor::find(found, "camera"), nullptr);
   // With CRLF line endings nothing is recognised, so such text gives an empty result.
   EXPECT_TRUE(PubspecEditor::dependencies("dependencies:\r\n  http: ^1.0.0\r\n").empty());
+  // A name in both main sections keeps its first place in the order but takes the later line. An
+  // override replaces neither.
+  PubspecDependencies repeated = PubspecEditor::dependencies(
+      "dependencies:\n"
+      "  http: ^1.0.0\n"
+      "  path: ^1.8.0\n"
+      "dev_dependencies:\n"
+      "  http: ^2.0.0\n"
+      "dependency_overrides:\n"
+      "  path: 1.9.0\n");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].first, "http");
+  EXPECT_EQ(repeated[0].second, (PubspecDependency{4, "  http: ^2.0.0", "^2.0.0"}));
+  EXPECT_EQ(repeated[1].first, "path");
+  EXPECT_EQ(repeated[1].second, (PubspecDependency{2, "  path: ^1.8.0", "^1.8.0"}));
 }
 
 TEST(PubspecEditor, SetsConstraintsKeepingEverythingElse) {
@@ -61,6 +76,12 @@
   EXPECT_EQ(*changed, expected);
   EXPECT_EQ(PubspecEditor::setConstraint("dependencies:\n  a: 1.0.0", "a", "^2.0.0"),
             "dependencies:\n  a: ^2.0.0");
+  // Old quotes go when the new value needs none, and an override of the same name stays.
+  EXPECT_EQ(PubspecEditor::setConstraint("dependencies:\n  http: '^2.0.0' # pinned\n"
+                                         "dependency_overrides:\n  http: ^9.9.9\n",
+                                         "http", "^3.0.0"),
+            "dependencies:\n  http: ^3.0.0 # pinned\n"
+            "dependency_overrides:\n  http: ^9.9.9\n");
   // flutter exists but has a nested sdk entry instead of a constraint, so there is no value to
   // replace.
   EXPECT_FALSE(PubspecEditor::setConstraint(kPubspec, "flutter", "^1.0.0"));
@@ -70,6 +91,13 @@
   auto renamed = PubspecEditor::rename("dependencies:\n  flutter_markdown: ^0.6.0 # old\n",
                                        "flutter_markdown", "flutter_markdown_plus", "^1.0.12");
   EXPECT_EQ(renamed, "dependencies:\n  flutter_markdown_plus: ^1.0.12\n");
+  // A range gains quotes here too, and the next line stays as it is.
+  EXPECT_EQ(PubspecEditor::rename("dependencies:\n  a: 1.0.0\n  b: 1.0.0\n", "a", "c",
+                                  ">=2.0.0 <3.0.0"),
+            "dependencies:\n  c: \">=2.0.0 <3.0.0\"\n  b: 1.0.0\n");
+  // The refusals are the same as those of setConstraint.
+  EXPECT_FALSE(PubspecEditor::rename(kPubspec, "flutter", "flutter_plus", "^1.0.0"));
+  EXPECT_FALSE(PubspecEditor::rename(kPubspec, "missing", "present", "^1.0.0"));
 }
 
 TEST(PubspecEditor, ComparesVersions) {
@@ -135,6 +163,23 @@
   // Both ranges contain 1.4.0 to just below 1.5.0.
   EXPECT_TRUE(PubspecEditor::intersects(">=1.0.0 <1.5.0", "^1.4.0"));
   EXPECT_FALSE(PubspecEditor::intersects("^1.0.0", "^2.0.0"));
+  struct Overlap {
+    const char* a;
+    const char* b;
+    bool overlaps;
+  };
+  // Only the higher lower bound is tried, so >1.0.0 and ^1.0.0 don't intersect here although both
+  // allow 1.0.1.
+  const Overlap pairs[] = {
+      {"any", "^1.4.0", true},    {"<2.0.0", "^1.4.0", true},
+      {"<1.4.0", "^1.4.0", false}, {"1.4.2", "^1.4.0", true},
+      {"1.3.0", "^1.4.0", false}, {">1.0.0", "^1.0.0", false},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(PubspecEditor::intersects(c.a, c.b), c.overlaps);
+    EXPECT_EQ(PubspecEditor::intersects(c.b, c.a), c.overlaps);
+  }
   EXPECT_EQ(PubspecEditor::quote("^1.2.3"), "^1.2.3");
   EXPECT_EQ(PubspecEditor::quote(">=1.0.0 <2.0.0"), "\">=1.0.0 <2.0.0\"");
 }
